A traced line that closes on itself inside the window is often left with a visible opening. The loop is closed only when its two ends lie on the same latitude and at most `MAX_TIP_GAP` apart. Separate branches are already joined across wider tips when their last steps are long, and from one latitude to the next.

A loop's own ends should be closed under those allowances too, gaining its first point again at the end. An open U whose legs spread apart must not be closed across a gap wider than `MAX_TIP_GAP`. Joining of separate branches stays as it is.

`JoinEnds` does two jobs. It repeatedly joins the pair of branch ends with the least miss, and once no pair is left it looks at each branch alone and repeats the first point at the end if the branch is a loop. The two jobs answer the same question, whether one end continues to another, but they answer it with different rules.

When two branches are compared, `Miss` is evaluated from each end, and either result counts if it is within its own allowance. That allowance grows with the last step of the branch: the header describes `MAX_TIP_GAP` as 10 degrees plus five times the last step, and on neighbouring latitudes the allowance is `MAX_BRANCH_LONGITUDE_STEP`, 3 degrees, plus that step. The loop check uses none of this. It wants `front.lat == back.lat` and a gap of at most `MAX_TIP_GAP`, with nothing added.

The difference matters because of the order of work. A loop normally starts as a left and a right branch with two places where they meet. Whichever place has the smaller miss is joined in the pairwise pass, which leaves one branch. The other place then has no second branch to pair with, so it falls to the loop check. The harder of the two tips is therefore judged by the stricter rule, and the drawn line stays open there.

A wide tip shows this. Take a step of 0.3 and a window well clear of these latitudes: longitudes 6 and 18 at latitude 10.0, 4 and 20 at 10.3, 5 and 19 at 10.6, and 8 and 16 at 10.9. The upper ends are 8 degrees apart and are joined first, which gives one branch of eight points running from 6 to 18 at latitude 10.0. Its remaining gap is 12, so the present check leaves it open. The last step at either end is 2 degrees, so the join allowance would be 20. With the new rule the gap is accepted and the branch gets a ninth point equal to its first.

The second case is a tip where the scan finds only one crossing. Take 9 and 11 at latitude 10.0, 8 and 12 at 10.3, and the single longitude 10.5 at 10.6. The right branch takes 10.5, because it is the nearer one. The lower ends are 2 degrees apart and are joined first, so the branch then runs from 8 at latitude 10.3 to 10.5 at latitude 10.6. These latitudes differ, so today's equality test fails and five points come back open. Extending the front by its last step of -1 gives 7, a miss of 3.5 against an allowance of 4, so under the new rule the loop closes with a sixth point.

I want one judgement for both jobs, so I move the two-sided comparison out of the innermost loop into `JoinMiss`, which returns `HUGE_VAL` when neither end is within its allowance. The pairwise pass calls it with the same ends and the same latitude step as before, so which branches are joined, and in what order, does not change. The window test becomes `InsideWindow` with the same half-step margins, because the loop check needs it for both ends now that they may lie on different latitudes.

I cannot simply hand a branch's own ends to `JoinMiss`, though. The two legs of an ordinary U are also the two ends of one branch, and on a flat U the last steps can be long enough to make the allowance very generous. Such a line may just be leaving through the sides of the window, and a straight stroke across its mouth would be wrong. So for a gap wider than `MAX_TIP_GAP` on one latitude, I also require the branch to narrow: the points just before the two ends must be farther apart than the ends themselves.

In the wide example the earlier points are 4 and 20, 16 degrees apart, against 12 at the ends, so the branch narrows and closes. An upside-down U with 8 and 16 at latitude 10.6 and 5 and 19 at 10.3 has a gap of 14 at its lower ends and only 8 before them. Its steps of 3 would allow 25 degrees, but it spreads, so it stays open as it does today.

Gaps up to `MAX_TIP_GAP` on one latitude keep closing with no narrowing requirement, because they close now and I do not want to take that away. The minimum of three points also stays, and so does the rule that ends on the first or last scanned latitude are left alone. For neighbouring latitudes I add no narrowing condition. There the extended last step already says where the line is heading, and an end that heads away from the other latitude does not qualify from its own side.

Raising `MAX_TIP_GAP` would be a smaller change, but it is a shared constant in the header. It would loosen the pairwise joins as well, and it would do nothing for a tip with one crossing. Closing loops inside the pairwise pass, by letting a branch compete with itself, would alter which joins win. I therefore keep closing as a separate pass, `CloseLoops`, which runs after `JoinEnds` has finished, as the present check does.

Callers see the same number of polylines, so the count in the lines report is unaffected. What can differ is that a loop carries one more point, equal to its first, in the two new cases. The map scenes take the polylines straight from `LineBranches`, so they should draw the closing stroke with no change of their own. The first point is still copied before `push_back`, though it need not be, even when the vector reallocates.

Tests should pin down both worked examples, checking for one branch whose last point equals its first and sizes of nine and six. The spreading U belongs beside them with its ends still apart. It is also worth placing a single-crossing tip on the last scanned latitude, where the loop must remain open because the line may continue beyond the window.

@@ -16,6 +16,13 @@
 End EndOf(const Polyline& branch, bool front) {
   if (front) return {branch.front(), branch.size() > 1 ? branch[1] : branch.front()};
   return {branch.back(), branch.size() > 1 ? branch[branch.size() - 2] : branch.back()};
+}
+
+// Whether an end may be continued: on the first or last scanned latitude the
+// line leaves the window, so an end there is left alone.
+bool InsideWindow(const End& end, double latitudeStep, const SearchBox& box) {
+  return end.point.lat > box.latMin + 0.5 * latitudeStep &&
+         end.point.lat < box.latMax - 0.5 * latitudeStep;
 }
 
 // How far the end `a` misses `b` when it is continued to b's latitude, and
@@ -38,14 +45,18 @@
   return std::fabs(a.point.lon + step - b.point.lon);
 }
 
-// Joins pairs of branch ends that continue each other (Miss within its
-// allowance, judged from either end), least miss first, and closes a branch
-// whose own two ends face each other across a tip. Ends on the first or last
-// scanned latitude are left alone: there the line leaves the window.
+// The lesser miss between two ends that continue each other, judged from
+// either end. Infinite when neither miss is within its allowance.
+double JoinMiss(const End& a, const End& b, double latitudeStep) {
+  double allowedA = 0.0, allowedB = 0.0;
+  const double missA = Miss(a, b, latitudeStep, allowedA);
+  const double missB = Miss(b, a, latitudeStep, allowedB);
+  return std::min(missA <= allowedA ? missA : HUGE_VAL, missB <= allowedB ? missB : HUGE_VAL);
+}
+
+// Joins pairs of branch ends that continue each other (finite JoinMiss),
+// least miss first. Ends where the line leaves the window are left alone.
 void JoinEnds(std::vector<Polyline>& branches, double latitudeStep, const SearchBox& box) {
-  const auto inside = [&](double lat) {
-    return lat > box.latMin + 0.5 * latitudeStep && lat < box.latMax - 0.5 * latitudeStep;
-  };
   for (;;) {
     double best = HUGE_VAL;
     std::size_t bestA = 0, bestB = 0;
@@ -56,12 +67,11 @@
           for (const bool frontB : {false, true}) {
             const End endA = EndOf(branches[a], frontA);
             const End endB = EndOf(branches[b], frontB);
-            if (!inside(endA.point.lat) || !inside(endB.point.lat)) continue;
-            double allowedA = 0.0, allowedB = 0.0;
-            const double missA = Miss(endA, endB, latitudeStep, allowedA);
-            const double missB = Miss(endB, endA, latitudeStep, allowedB);
-            const double miss = std::min(missA <= allowedA ? missA : HUGE_VAL,
-                                         missB <= allowedB ? missB : HUGE_VAL);
+            if (!InsideWindow(endA, latitudeStep, box) ||
+                !InsideWindow(endB, latitudeStep, box)) {
+              continue;
+            }
+            const double miss = JoinMiss(endA, endB, latitudeStep);
             if (miss < best) {
               best = miss;
               bestA = a;
@@ -81,14 +91,36 @@
     a.insert(a.end(), b.begin(), b.end());
     branches.erase(branches.begin() + static_cast<std::ptrdiff_t>(bestB));
   }
-  // A branch whose two ends face each other across a tip is a closed loop.
+}
+
+// Whether the two ends of one branch meet, so that the branch is a closed
+// loop. On one latitude they meet across a gap of up to MAX_TIP_GAP; across a
+// wider one, within the allowance of a join, only when the branch narrows
+// towards its ends: the legs of an open U are two ends of one branch as well,
+// but they spread. On neighbouring latitudes, as where the scan crosses a tip
+// only once, they meet when one end continues to the other.
+bool MeetsItself(const Polyline& branch, double latitudeStep, const SearchBox& box) {
+  if (branch.size() <= 2) return false;
+  const End front = EndOf(branch, true);
+  const End back = EndOf(branch, false);
+  if (!InsideWindow(front, latitudeStep, box) || !InsideWindow(back, latitudeStep, box)) {
+    return false;
+  }
+  if (front.point.lat == back.point.lat) {
+    const double gap = std::fabs(front.point.lon - back.point.lon);
+    if (gap <= MAX_TIP_GAP) return true;
+    const double gapBefore = std::fabs(front.before.lon - back.before.lon);
+    if (gapBefore <= gap) return false;
+  }
+  return JoinMiss(front, back, latitudeStep) < HUGE_VAL;
+}
+
+// Closes each branch that meets itself by repeating its first point.
+void CloseLoops(std::vector<Polyline>& branches, double latitudeStep, const SearchBox& box) {
   for (Polyline& branch : branches) {
+    if (!MeetsItself(branch, latitudeStep, box)) continue;
     const LonLat front = branch.front();
-    const LonLat& back = branch.back();
-    if (branch.size() > 2 && front.lat == back.lat && inside(front.lat) &&
-        std::fabs(front.lon - back.lon) <= MAX_TIP_GAP) {
-      branch.push_back(front);
-    }
+    branch.push_back(front);
   }
 }
 
@@ -150,6 +182,7 @@
   }
   for (Polyline& branch : open) finished.push_back(std::move(branch));
   JoinEnds(finished, latitudeStep, box);
+  CloseLoops(finished, latitudeStep, box);
   return finished;
 }
 
